The file for --config can be given as a separate argument or joined as --config=FILE, but --init understands only the separate form. So --init=my.xml is refused, and a file name that begins with "-" cannot be given to --init as it stands. Please let --init=FILE work, taking FILE whatever it begins with, and reject --init= with an error that asks for a file name. When --help, --version, --list or --check is given with a joined value, the error should say that the option takes no value. The usage text should mention the joined form. Separate arguments must keep working as they do today.

ParseOptions compares the whole argument with each option name. Only the --config branch also looks for a joined value, through arg.starts_with("--config="), and then cuts the value out with substr. The --init branch matches only when arg is exactly "--init", although --init takes a file too. The joined form is therefore a special case of one option, not something the parser understands in general.

With the present lines, the single argument "--init=my.xml" matches none of the comparisons for --help, -h, --version, --list, --check, --init or --config. It is then probably reported as an unknown option, since it begins with a dash. That is misleading, because --init exists and does take a file name. Start-up prints the error followed by the usage text, so the user is told that the option is unknown and then reads a description of it.

The separate form has a limit of its own. The next argument becomes init_file only when it is not empty and does not begin with '-', which is necessary because the file is optional and "--init --check" has to leave --check to be read as an option. As a result, "--init -x.xml" cannot name the file -x.xml, and the user has to write something like ./-x.xml. The --config branch has no such ambiguity, because its file is mandatory. The joined form is the natural way out for --init, since a value after '=' cannot be confused with another option.

The smallest remedy would be a second starts_with test, for "--init=", beside the existing one for --config. I decide against it, because it would repeat the prefix length arithmetic and would do nothing for "--list=x". I prefer to take the argument apart once at the top of the loop, into a name and an optional joined value, and to let every branch compare the name. The --config branch then loses its own parsing of '=' as well.

The value has to be a std::optional, because an absent value and an empty one mean different things. "--init" alone is valid and leaves init_file as the caller set it, while "--init=" announces a file name and gives none. An empty string_view on its own could not tell these two apart. The name and the value can both be views, since they point into argv, which outlives the call. The modes vector already relies on the same lifetime.

The split happens at the first '=' and only for arguments that begin with "--". The first '=' is the right one because a file name may contain more of them: "--config=a=b.xml" gives the value a=b.xml today through substr, and it gives the same value with the split. Limiting the split to "--" keeps "-h=x" and a plain "a=b" whole, so neither of them can match an option by accident. I also keep arg beside the name, so that a message can still quote what was typed.

For --init=FILE the value is stored without looking at its first character, and the following argument is not consumed. The input "--init=-x.xml" therefore sets init_file to "-x.xml" and raises the action to Action::kInit, where the present code has no branch for it. For "--init=a.xml b.xml", the argument b.xml stays in the line and is examined as an argument of its own.

I reject "--init=" instead of falling back to the default file. Such an argument most likely comes from a script variable that turned out empty, and writing the starting configuration somewhere else would hide the mistake. The --config branch already refuses its empty value for similar input. The message says that a file name is needed after "=", because the shorter wording used for --config would wrongly suggest that --init alone is an error. The check comes before Raise and before modes is extended, so a rejected "--init=" leaves the action untouched.

The four options --help, --version, --list and --check mean nothing with a value. Once the name is compared instead of the whole argument, "--list=x" would silently behave like --list unless something stops it. I therefore test for a joined value on these names before any branch runs. The call still returns false for such input, but the error becomes: option --list takes no value; got "--list=x". It names the option, as the header promises, and quotes the argument. "--list=" is refused in the same way, because the optional holds an empty value.

The modes vector needs care, because its entries are probably quoted in the message about options that cannot be combined. If the --init branch pushed arg, "--init=my.xml --list" would put the file name into the list of modes. Pushing the name stores --init and --list, just as for the separate form. The comment on modes says "as given", which would no longer be exact, so it has to say that a joined file is left out.

In the --config branch, the missing argument and the empty value currently have two copies of the same error. With the split, value stays empty when there is neither a joined value nor a next argument, so the one check on value.empty() covers both cases and "--config=" too. The text "option --config needs a file name" stays as it is. "--config -x" still takes -x, and the comment explaining that difference from --init stays with the line it describes.

The usage text also needs a sentence, because the options are listed there only with a separate FILE. I add a short paragraph after the option list which names --config=FILE and --init=FILE, and which says that --init takes a FILE beginning with "-" only in the joined form. The header comment, which says that --init takes the next argument unless it begins with "-", still describes the separate form correctly, so the interface needs no change.

Tests should pin down that "--init=my.xml" and "--init=-x.xml" set init_file exactly, and that "--init=" fails. Another case should check that "--list=x" and "--help=" fail with the option named in the error, and another that "--config=a=b.xml" keeps the second '='. It is also worth confirming that "--init my.xml" and "--init --check" are read as before: the first sets init_file, and the second leaves it empty and records both modes. The combination of "--init=my.xml" with --list deserves a case as well, to show that the error names the options without the file.

@@ -2,6 +2,8 @@
 // parsing can be tried on its own.
 #include "run/options.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,25 @@
   return 0;
 }
 
+// One argument taken apart: "--init=my.xml" is the name --init with the value my.xml.
+struct Argument {
+  std::string_view name;                  // the whole argument when no value is joined to it
+  std::optional<std::string_view> value;  // what follows the '='; present but empty for "--init="
+};
+
+// Only an argument that begins with "--" is split, so "-h=x" and "a=b" stay whole. The first '='
+// counts, since a file name may hold further ones.
+Argument SplitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete by themselves, so that a joined value is a mistake.
+bool TakesNoValue(std::string_view name) {
+  return name == "--help" || name == "--version" || name == "--list" || name == "--check";
+}
+
 void Raise(Options& options, Action action) {
   // Only a strictly higher rank replaces the action, so repeating an option changes nothing.
   if (Rank(action) > Rank(options.action)) options.action = action;
@@ -32,42 +53,55 @@
 }  // namespace
 
 // Stops at the first bad argument with `error` set; `options` may then already hold what came
-// before it, and fields not named on the line keep the caller's values.
+// before it, and fields not named on the line keep the caller's values. The file of --config and
+// --init is either the next argument or joined to the option with '='.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-  std::vector<std::string_view> modes;  // --list, --check, --init as given
+  std::vector<std::string_view> modes;  // --list, --check, --init in the order given, without a joined file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const auto [name, joined] = SplitArgument(arg);
+    if (joined && TakesNoValue(name)) {
+      error = "option " + std::string(name) + " takes no value; got \"" + std::string(arg) + "\"";
+      return false;
+    }
+    if (name == "--help" || name == "-h") {
       Raise(options, Action::kHelp);
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       Raise(options, Action::kVersion);
-    } else if (arg == "--list") {
+    } else if (name == "--list") {
       Raise(options, Action::kList);
-      modes.push_back(arg);
-    } else if (arg == "--check") {
+      modes.push_back(name);
+    } else if (name == "--check") {
       Raise(options, Action::kCheck);
-      modes.push_back(arg);
-    } else if (arg == "--init") {
+      modes.push_back(name);
+    } else if (name == "--init") {
+      // "--init=" is most likely a script variable that came out empty; falling back to the
+      // default file would hide that.
+      if (joined && joined->empty()) {
+        error = "option --init needs a file name after \"=\"";
+        return false;
+      }
       Raise(options, Action::kInit);
-      modes.push_back(arg);
-      // The next argument is taken only when it neither starts with '-' nor is empty: "--init
-      // my.xml" sets init_file, "--init --check" leaves it empty and reads --check as an option,
-      // and an empty next argument is then rejected as unexpected.
-      if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') options.init_file = argv[++i];
-    } else if (arg == "--config" || arg.starts_with("--config=")) {
+      modes.push_back(name);
+      // A joined file is taken whatever it begins with. Without one, the next argument is taken
+      // only when it neither starts with '-' nor is empty: "--init my.xml" sets init_file,
+      // "--init --check" leaves it empty and reads --check as an option, and an empty next
+      // argument is then rejected as unexpected.
+      if (joined) {
+        options.init_file = *joined;
+      } else if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
+        options.init_file = argv[++i];
+      }
+    } else if (name == "--config") {
       std::string_view value;
-      if (arg == "--config") {
-        if (i + 1 >= argc) {
-          error = "option --config needs a file name";
-          return false;
-        }
+      if (joined) {
+        value = *joined;
+      } else if (i + 1 < argc) {
         // Unlike --init, the next argument is taken whatever it begins with, so "--config -x"
         // names the file -x; a later --config overrides an earlier one.
         value = argv[++i];
-      } else {
-        value = arg.substr(std::string_view("--config=").size());
       }
-      // "--config=" and "--config" followed by an empty argument both end here.
+      // "--config=", "--config" at the end and "--config" before an empty argument all end here.
       if (value.empty()) {
         error = "option --config needs a file name";
         return false;
@@ -118,6 +152,9 @@
          "  --help         print this text\n"
          "  --version      print the version\n"
          "\n"
+         "A FILE can also be joined to its option with \"=\", as in --config=FILE or\n"
+         "--init=FILE; --init takes a FILE that begins with \"-\" only in this form.\n"
+         "\n"
          "Exit status of an unattended run: 0 every load succeeded; 1 a load failed,\n"
          "a message was shown, a listed folder does not exist, or folders are listed\n"
          "and no file was selected; 2 the run could not start or stopped on an error.\n"
